The log window's context menu offers Copy with no text selected, and Find Next before any text has been searched for. Choosing either then achieves nothing, with no explanation. Show these two items greyed in those situations, so the operator sees what is usable.

ShowContextMenu builds a fresh popup by reading each item of the source submenu and inserting it unchanged. The state is read along with the rest, because MIIM_STATE is in the mask, but it is only whatever the source menu holds. Nothing consults the control or the search text, so Copy and Find Next look the same whether or not they have anything to act on. Copy without a selection has nothing to put on the clipboard. Find Next depends on findText_, which starts out empty, and its command handler probably ignores the request while it stays empty.

The per-item copy is the natural point to decide this. I could call EnableMenuItem on the menu from GetPopupMenu, but that would alter the source menu, which this function promises never to change, and the state would have to be reset later. Since item already carries fState, adding MFS_GRAYED to the copy before InsertMenuItemW is enough. It also keeps any state the source item has, and it works by command identifier, so it still applies if a derived class supplies another menu through the virtual GetPopupMenu.

I read the selection once, before the loop, with EM_EXGETSEL. If cpMin and cpMax are both 5, Copy is inserted today with its source state, say 0, and looks enabled; with the change its state gains MFS_GRAYED. If the range is 5 to 9, the state stays 0 and Copy remains available. In the same way, an empty findText_ greys Find Next, while a findText_ holding "error" leaves it as the source has it.

The decision is made when the menu opens, which suffices because the popup is rebuilt every time. Only the popup's appearance changes; the handling of commands sent by other routes is untouched. A test should inspect the popup as it opens, with and without a selection and before and after a first search. It should also check that other items keep their state and that the source menu is unmodified afterwards.

@@ -161,10 +161,16 @@
 {
     // Copies the items of the first submenu of GetPopupMenu's menu into a fresh menu, which is
     // destroyed after use, so the source menu is never changed. Items that cannot be read are
-    // skipped. The chosen command arrives as WM_COMMAND and goes to OnCommand.
+    // skipped. The chosen command arrives as WM_COMMAND and goes to OnCommand. Copy and Find Next
+    // are greyed in the fresh menu while they have nothing to act on.
     HMENU source = GetPopupMenu();
     HMENU popup = CreatePopupMenu();
     HMENU items = source != nullptr ? GetSubMenu(source, 0) : nullptr;
+    // Copy needs a selection, and Find Next needs a text to search for.
+    CHARRANGE selection{};
+    SendMessageW(Window(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const bool canCopy = selection.cpMin != selection.cpMax;
+    const bool canFindNext = findText_[0] != L'\0';
     for (int i = 0; items != nullptr && i < GetMenuItemCount(items); ++i) {
         wchar_t text[128] = {};
         MENUITEMINFOW item{};
@@ -172,8 +178,12 @@
         item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
         item.dwTypeData = text;
         item.cch = static_cast<UINT>(std::size(text));
-        if (GetMenuItemInfoW(items, static_cast<UINT>(i), TRUE, &item))
+        if (GetMenuItemInfoW(items, static_cast<UINT>(i), TRUE, &item)) {
+            // Only the copy is greyed; any other state of the source item is kept.
+            if ((item.wID == IDM_LOG_COPY && !canCopy) || (item.wID == IDM_LOG_FIND_NEXT && !canFindNext))
+                item.fState |= MFS_GRAYED;
             InsertMenuItemW(popup, static_cast<UINT>(i), TRUE, &item);
+        }
     }
     TrackPopupMenu(popup, TPM_CENTERALIGN, position.x, position.y, 0, Window(), nullptr);
     DestroyMenu(popup);
